Whether the line-based socket transport refuses an overlong request depends on how the client's bytes fall into reads. A line over MaxRequestBytes is refused only if a read leaves it over the limit without its end. If the end arrives in the read that crosses the limit, the line goes to the hub as an ordinary request. Please make the limit hold for every line, with one refusal per overlong line and the lines after it still served. Taking one of many requests sent together should also no longer shift all the remaining bytes.

The read side of LineClient works with two pieces of storage. ReadSome fills the 4096-byte array chunk_, Received appends that to the string buffer_, and TakeRequest looks for a newline in buffer_ and cuts off the first line. The flag discarding_ remembers that an overlong line has been refused and that its remainder is still to be thrown away.

The weakness is where the limit is tested. The comparison buffer_.size() > MaxRequestBytes sits inside the branch for "no newline found". Once a newline is present, TakeRequest copies out the line and passes it to HandleRequest without looking at its length. The protocol header says a line longer than MaxRequestBytes, without its newline, is refused unread, so the transport keeps that promise for some arrivals and not for others.

Take a line of 5000 bytes followed by a newline, with MaxRequestBytes at 4096. The first read can bring 4096 bytes, which is not more than the limit, so TakeRequest returns false and reading goes on. If the second read brings the other 904 bytes and the newline, the newline is found at position 5000 and the 5000-byte line goes to HandleRequest. If the second read brings only the 904 bytes, buffer_ holds 5000 bytes with no newline and HandleTooLong is called. The same request gets two treatments, and by this arithmetic a line of up to 8191 bytes can slip through.

The hub may well test the length again inside HandleRequest; that still has to be checked. Even if it does, the transport should not rely on it, because it already owns the refusal for the unfinished case. One rule in one place is easier to trust than two halves that cover different arrivals.

The second awkwardness is cost. Each line taken calls buffer_.erase(0, end + 1), which shifts everything behind it. For 100 requests of 40 bytes each, newline included, in one read, the shifts add up to 198000 bytes moved for 4000 bytes of input. The newline search also starts again at the front of buffer_ on every call, so a line that trickles in is rescanned from its beginning after each read.

The smallest repair would be a length test after the newline is found. That fixes the limit, but it leaves a second copy of the comparison next to discarding_, and it leaves the shifting and rescanning as they are. I prefer to move the cutting of lines into a small class of its own, LineInput, which holds the bytes, the positions and the skipping state. LineClient then only translates what LineInput finds into calls on the hub.

LineInput keeps one fixed array of MaxRequestBytes plus ReadBytes, which is 8192 bytes, and three positions: begin_ for the first line not yet passed, scanned_ for how far the newline search has got, and end_ for the end of what has arrived. Next() searches from scanned_, works out the length of the line so far, and makes the one comparison against MaxRequestBytes whether or not the end was found. Passing a line only advances begin_ and scanned_, so no bytes move.

Next() returns a Step with three facts, because the caller needs them separately. `ended` says that a line's end was passed, which is when RequestEnded has to run and when TakeRequest returns true. `tooLong` says that a refusal is due. `line` holds the text only when the line is whole and within the limit. The end of a line refused earlier has `ended` set and neither of the others, which matches what the present code does when it clears discarding_ and hands nothing over.

With the 5000-byte example, every arrival now gives one refusal. If the line and its newline are there together, the length is 5000, tooLong and ended are both set, RequestEnded runs and HandleTooLong is called. If the newline is still missing once more than 4096 bytes have come, tooLong is set without ended, skipping_ becomes true, and the bytes are dropped by moving begin_ up. When the newline comes, only ended is set. A line of exactly 4096 bytes plus its newline still passes, because the comparison stays strictly greater than.

The held bytes move in Room() alone, which gives the next read its place. That matters because the read now goes straight into the array: if Next() shifted bytes or reset the positions while a read was pending, the read would land in the wrong place. Calling Room() just before async_read_some keeps the two apart. When every line has been passed, begin_ equals end_ and the memmove moves zero bytes.

Room also has to be there when it is needed. After Next() finds no further end, either at most 4096 bytes are held, or the line was over the limit and nothing is held. So at least ReadBytes of the 8192 are free at that point. Session's read loop takes whole requests before it reads more, so this is the normal state at each read. A read may now bring up to 8192 bytes when nothing is held, but the most a client can have stored is the same 8192 bytes that buffer_ could reach.

I keep the copy of each line into its own string instead of handing the hub a view into the array. Handling a request can send an answer, and a sent answer can probably lead back into the reading code. With a copy, and with LineInput's positions settled before the hub is called, such a re-entry finds a consistent state. The copy is also what the present code makes, so nothing gets dearer.

Partial() keeps its meaning: true while bytes of a line are held or while a refused line is being skipped. The timing of a half-sent request probably hangs on it, so a client that never ends its overlong line must still count as having one open. The newline becomes the constant LineEnd, used both for the search and in Transmit where each message is ended, so the two directions name the same character. What Transmit sends is unchanged.

Tests should pin the limit against the arrivals: 4096 bytes plus newline accepted, 4097 bytes plus newline refused, the latter sent in one write, split just before the newline, and a few bytes at a time. Each overlong case should give exactly one refusal, and a valid request sent right after it, in the same write or later, should be answered. A further case should send many short requests in one write and expect all answers in order, which covers lines that straddle two reads.

@@ -3,12 +3,16 @@
 
 #include "log.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
@@ -17,6 +21,74 @@
 namespace kirvaned {
 
 namespace {
+
+// What ends a line, a client's and the daemon's alike.
+constexpr char LineEnd = '\n';
+
+// What a client has sent and the hub has not had yet, cut into lines. Reads
+// go straight into it; it has room for one line at the limit and one read.
+class LineInput {
+public:
+    // What one step over the held bytes came to. The end of a line refused
+    // earlier is `ended` and nothing else.
+    struct Step {
+        bool ended = false;               // a line's end was passed
+        bool tooLong = false;             // a line is over MaxRequestBytes: told once for each
+        std::optional<std::string> line;  // a whole line within the limit, without its end
+    };
+
+    // Where the next read goes: at least ReadBytes once Next() has found no
+    // further end. The held bytes move here only, when no read is under way.
+    boost::asio::mutable_buffer Room()
+    {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            scanned_ -= begin_;
+            begin_ = 0;
+        }
+        return boost::asio::buffer(bytes_.data() + end_, bytes_.size() - end_);
+    }
+
+    // A read put `length` bytes into the room.
+    void Filled(std::size_t length) { end_ += length; }
+
+    // Whether a line has begun and not ended, one being skipped included.
+    bool Partial() const { return begin_ != end_ || skipping_; }
+
+    // Passes the first line held, or as much of it as is not wanted. The
+    // limit is the same whether the line's end has come or not.
+    Step Next()
+    {
+        Step step;
+        const auto* found =
+            static_cast<const char*>(std::memchr(bytes_.data() + scanned_, LineEnd, end_ - scanned_));
+        step.ended = found != nullptr;
+        scanned_ = step.ended ? static_cast<std::size_t>(found - bytes_.data()) : end_;
+        const std::size_t length = scanned_ - begin_;
+        step.tooLong = !skipping_ && length > MaxRequestBytes;
+        if (step.ended) {
+            if (!skipping_ && !step.tooLong)
+                step.line.emplace(bytes_.data() + begin_, length);
+            skipping_ = false;
+            begin_ = ++scanned_;
+        } else if (skipping_ || step.tooLong) {
+            // Nothing of it is kept while its end is awaited.
+            skipping_ = true;
+            begin_ = scanned_;
+        }
+        return step;
+    }
+
+private:
+    static constexpr std::size_t ReadBytes = 4096;
+
+    std::array<char, MaxRequestBytes + ReadBytes> bytes_{};
+    std::size_t begin_ = 0;    // of the first line not yet passed
+    std::size_t scanned_ = 0;  // no line end between begin_ and here
+    std::size_t end_ = 0;      // of what has been read
+    bool skipping_ = false;    // to the end of a line already refused
+};
 
 std::optional<ucred> CredentialsOf(const Local::socket& socket)
 {
@@ -72,6 +144,8 @@
 template <typename Socket>
 constexpr Transport TransportOf = std::is_same_v<Socket, Tcp::socket> ? Transport::Tcp : Transport::Unix;
 
+// A client on a stream socket: each line it sends is a request, each message
+// it is sent is a line.
 template <typename Socket>
 class LineClient final : public Session {
 public:
@@ -94,37 +168,27 @@
     {
         auto self = std::static_pointer_cast<LineClient>(shared_from_this());
         socket_.async_read_some(
-            boost::asio::buffer(chunk_),
+            input_.Room(),
             [self](const boost::system::error_code& error, std::size_t length) { self->ReadDone(error, length); });
     }
 
-    void Received(std::size_t length) override { buffer_.append(chunk_.data(), length); }
-
-    bool Partial() const override { return !buffer_.empty() || discarding_; }
+    void Received(std::size_t length) override { input_.Filled(length); }
+
+    bool Partial() const override { return input_.Partial(); }
 
     // A line is a request, without its end.
     bool TakeRequest() override
     {
-        const auto end = buffer_.find('\n');
-        if (end == std::string::npos) {
-            if (buffer_.size() > MaxRequestBytes) {
-                // Over the limit with no line end: refuse it once, then
-                // skip to its end.
-                if (!discarding_)
-                    hub_.HandleTooLong(Self());
-                discarding_ = true;
-                buffer_.clear();
-            }
-            return false;
-        }
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        RequestEnded();
-        if (discarding_)
-            discarding_ = false;
-        else
-            hub_.HandleRequest(Self(), line);
-        return true;
+        // The input is past the line before the hub acts on it: an answer
+        // may lead back here.
+        const LineInput::Step step = input_.Next();
+        if (step.ended)
+            RequestEnded();
+        if (step.tooLong)
+            hub_.HandleTooLong(Self());
+        else if (step.line)
+            hub_.HandleRequest(Self(), *step.line);
+        return step.ended;
     }
 
     void Transmit(std::vector<std::string> messages) override
@@ -132,7 +196,7 @@
         outgoing_.clear();
         for (auto& message : messages) {
             outgoing_ += message;
-            outgoing_ += '\n';
+            outgoing_ += LineEnd;
         }
         // Most batches fit the socket's buffer: written here, the client takes
         // the next sample at once rather than dropping it while a completion
@@ -162,10 +226,8 @@
     }
 
     Socket socket_;
-    std::array<char, 4096> chunk_{};
-    std::string buffer_;
+    LineInput input_;
     std::string outgoing_;
-    bool discarding_ = false;
 };
 
 // A client that keeps failing to be accepted (out of descriptors) would
